Copying a picture puts only a bitmap on the clipboard, at twice its logical size. Pasted into a report and enlarged or printed, the traces and labels turn soft, although exporting the same picture can give sharp vectors. A copy should also offer the picture as SVG and as PDF, matching what an export in those formats writes, so that programs which accept vectors can take them. The image must stay available as it is now, as must the refusal when it is too large to make. If a vector form cannot be made, or is unreasonably large for a clipboard, the copy should still succeed without it.

CopyPicture asks PictureImage for the picture at a factor of 2.0, reports a picture that is too large in a message box, and otherwise hands the image to QApplication::clipboard()->setImage. That call offers image data and nothing else. Whatever program the user pastes into receives pixels, even if it could have used something better.

This is a pity, because a Picture is not a bitmap by nature. Its widgets paint themselves through their own paint code, so on an SVG or PDF painter the axes, traces and labels come out as vectors. WritePictureFile already makes both kinds of file. The copy command is the quick way into a document, and it is the one that loses this quality. The constellation window, the main window's panes and the spectrum plot all copy through this function, so one change here serves all three.

A larger bitmap factor is the obvious cheap alternative, and I decide against it. It only moves the point at which enlargement becomes visible, it raises memory use with the square of the factor, and it makes the refusal for a too large picture more likely. It would also change the image that people paste today. Adding forms beside the image leaves that image alone and lets the receiving program choose.

For the vector bytes I want the same output as an export, not a second rendering path that could drift away from it. The function I have takes a path and not a device, so the simplest honest route is to let WritePictureFile write into a temporary directory and read the result back. Setting up an SVG generator and a PDF writer here would avoid the file, but it would duplicate page size, scaling and titles that belong to the writing code. QTemporaryDir removes the directory when it goes out of scope, so nothing stays on disk after the copy.

I also consider a QMimeData subclass that renders a form only when some program asks for it. That would save work on copies that are pasted as an image. But a PicturePart holds a widget pointer that the picture does not own, and the clipboard can easily outlive the window that was copied. Even with the window still open, a late rendering could show a newer signal than the one the user copied. Rendering everything at the moment of the copy is the safe choice, at the cost of two more paintings per copy.

The two forms go into a small table that pairs a MIME type with a PictureFormat: image/svg+xml with PictureFormat::Svg, and application/pdf with PictureFormat::Pdf. AddVectorForms goes through that table. FileBytes then needs only the format, since ExtensionOf supplies the extension of the temporary name and the remaining fields of PictureRequest keep their defaults. The scale in that request concerns PNG only, so it plays no part here.

Failure needs a clear rule. Once the image exists, the user has what the command gives today, so a missing vector form should not turn the copy into a failure or open a message box about a format the user did not ask for by name. FileBytes therefore returns an empty QByteArray when WritePictureFile gives a message, when the file cannot be opened, or when fewer bytes are read than the file holds. AddVectorForms skips an empty result. If the temporary directory cannot be created, it returns at once and the image goes out alone.

Size deserves a bound too. A vector file grows with the number of drawn segments, and a sequence in this program may be up to 100000 bits long, so a plot could probably produce a very large SVG. The clipboard keeps its data in memory, and some receiving programs read every form offered. I set a limit of 16 MiB per form, compared with the file's size before anything is read. A form of exactly 16 MiB is accepted, and one byte more is not. The limit applies to each form separately, so a heavy SVG does not take the PDF with it.

Take a picture of 800 by 600 logical pixels. Under the present lines the clipboard receives an image of 1600 by 1200 pixels and no other form. Under the new lines it receives that same image, and then an SVG and a PDF of the picture at its logical size. If the SVG came to 20 MiB and the PDF to 3 MiB, the 20971520 bytes of the first would exceed the limit of 16777216, so the clipboard would hold the image and the PDF.

Now take a picture of 5000 by 4000 whose doubled image cannot be allocated. Today the message box names 10000 and 8000, the function returns false, and the clipboard is not touched. That stays so, because the null check still comes before any vector work. I could offer the vector forms alone in this case, but a caller that receives true may tell the user the picture was copied, and a program that accepts only images would then find nothing to paste. Keeping the refusal is the more honest result.

The factor 2.0 stands in two places that must agree: the attempted image and the size named in the message. Since I am changing what a copy consists of, I give it the name kCopyScale and use it in both. The value is unchanged, so neither the image nor the numbers in the message move.

The image is set through QMimeData::setImageData, which offers it in the same way as setImage does, so code that reads clipboard()->image() gets what it gets now. The data object is held in a std::unique_ptr while the vector forms are made, and it is released into setMimeData at the end, because the clipboard takes ownership. The clipboard is therefore replaced once, with a complete set of forms, and not step by step.

On Windows an open file would keep its directory from being removed. The QFile in FileBytes is local to that function, so it is closed before the QTemporaryDir in AddVectorForms is destroyed. The comment at the top of the file also has to change, because it says that a copy goes straight to an image, which would no longer be the whole story.

A test should copy a small picture and check that the clipboard image has twice the logical size, as before, and that the data under image/svg+xml and application/pdf is not empty. The PDF bytes should start with %PDF, and the SVG should contain an svg element. Comparing bytes with an exported file is less wise, since a PDF may carry a creation time. What remains to be checked by hand is which form common office programs prefer when several are offered, because that choice is theirs.

@@ -1,8 +1,10 @@
 /*
  * Carries a picture from the user's choices to a file, the clipboard or the printer. ExportPicture
  * settles path, format and scale in that order, and any refusal on the way returns false before
- * WritePictureFile is called. CopyPicture and PrintPicture skip those choices and go straight to
- * an image or a print job. The last filter and PNG width live in the settings, and both are
+ * WritePictureFile is called. CopyPicture and PrintPicture skip those choices. CopyPicture puts an
+ * image on the clipboard and, beside it, the SVG and PDF files that an export would write; these
+ * pass through a temporary folder and are left out when they cannot be made. PrintPicture goes
+ * straight to a print job. The last filter and PNG width live in the settings, and both are
  * clamped when read back because a stored value may be out of range.
  */
 #include "pictures/PictureExport.h"
@@ -21,18 +23,40 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 const QString kFilterKey = QStringLiteral("immagini/filtro");
 const QString kWidthKey = QStringLiteral("immagini/larghezza");
+
+// Device pixels per logical pixel of a copied image.
+constexpr double kCopyScale = 2.0;
+
+// The largest vector form that goes on the clipboard, in bytes. The clipboard keeps its data in
+// memory, and a plot of a very long signal can make a file far larger than a document wants.
+constexpr qint64 kMaxVectorBytes = 16 * 1024 * 1024;
+
+// A vector form offered beside the copied image, under the MIME type that other programs look for.
+struct VectorForm {
+    const char* mimeType;
+    PictureFormat format;
+};
+
+constexpr VectorForm kVectorForms[] = {
+    {"image/svg+xml", PictureFormat::Svg},
+    {"application/pdf", PictureFormat::Pdf},
+};
 
 // QSettings cannot be copied; returning the temporary directly builds it in the caller's place.
 QSettings Settings()
@@ -69,6 +93,43 @@
     return width / logicalWidth;
 }
 
+// The bytes of the file WritePictureFile makes of the picture in `format`, written into `folder`;
+// empty when the file cannot be written or read back, or is larger than kMaxVectorBytes.
+QByteArray FileBytes(const Picture& picture, PictureFormat format, const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("picture") + ExtensionOf(format));
+    PictureRequest request;
+    request.format = format;
+    if (!WritePictureFile(picture, path, request).isEmpty())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size > kMaxVectorBytes)
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // Half a file would be offered as a whole one, so a short read counts as a failure.
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Adds the vector forms of the picture to `data`. A form that cannot be made is left out without
+// a message: the image beside it is still a complete copy.
+//
+// The forms are made now and not when a program asks for them, because the clipboard can outlive
+// the widgets that the picture points to.
+void AddVectorForms(QMimeData& data, const Picture& picture)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return;
+    for (const VectorForm& form : kVectorForms) {
+        const QByteArray bytes = FileBytes(picture, form.format, folder);
+        if (!bytes.isEmpty())
+            data.setData(QString::fromLatin1(form.mimeType), bytes);
+    }
+}
+
 }  // namespace
 
 bool ExportPicture(const Picture& picture, const QString& baseName, QWidget* parent)
@@ -117,18 +178,23 @@
 
 bool CopyPicture(const Picture& picture)
 {
-    const QImage image = PictureImage(picture, 2.0);
+    const QImage image = PictureImage(picture, kCopyScale);
     if (image.isNull()) {
         // The same factor as the attempted image, so the message names the pixel size that could
         // not be made.
-        const QSizeF size = PictureSize(picture) * 2.0;
+        const QSizeF size = PictureSize(picture) * kCopyScale;
         AfxMessageBox(Resources::LoadString(IDS_PICTURE_TOO_LARGE)
                           .arg(std::lround(size.width()))
                           .arg(std::lround(size.height())),
                       MB_OK | MB_ICONSTOP);
         return false;
     }
-    QApplication::clipboard()->setImage(image);
+    // Every copy carries the image; the vector forms join it where they can be made.
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    AddVectorForms(*data, picture);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
     return true;
 }
 
